Several line buffer tests can pass while the writer is wrong. The piece-and-flush test compares its two ways only with each other, and the keyword test compares `keywordText` only with `keywordCase`, so an error both sides share goes unnoticed. The retry test runs with equal indentation steps and looks at two of the four, so a step restored from the wrong saved word is missed. These tests should state the records, line lengths, spellings and step values they expect, including for runs held apart at the margin and a run pending on a continuation line.

The weakness I want to fix is in what these tests compare. `FormedPieceMatchesTokenThenFlush` collects records and a line length for `tdyFormed` and again for `tdyToken` followed by `TDYFRM`, and then asserts only that the two sets are equal. Nothing in the test says what the records should be, so it proves agreement and not correctness.

That matters because the two ways share code. Outside its inline case `tdyFormed` calls `tdyTokenSlow` and then `TDYFRM`, which is also what the other way does once `tdyToken` leaves its own inline case. For a piece that passes the margin, or a run held apart, the test therefore compares one path with itself, and a fault in that path changes both results in the same way.

Take the case "one past the margin", with tokens of 30 and 30 and a piece of 7. The margin is 66, so 67 characters do not fit and the piece belongs on a continuation line. If the slow path let it stay on the first line, both ways would produce the same overlong record and the same length of 67, and the present equality checks would pass. With the expected values stated, the length must be 10, and the second record must be the continuation prefix followed by seven F and the Z.

I work the expected values out from the layout and do not copy them from a run. The first record has six blank columns before its text. A continuation record has the mark 1 in column 6 and three more blanks, which count in the line length. So tokens of 60 and 20 with a piece of 30 leave a last line of 3 + 20 + 30 = 53 characters, and the case that ends at the margin leaves 66, which pushes the Z onto a continuation line alone.

One thing I check is whether the flush could pull a two-line statement back into one line, since the option for that is on by default. In each two-line case the letters alone number at least 67, which is more than the 66 a line holds, and there are no blanks among them to give up. The expected two records are therefore safe to state.

The case called "run on a continuation line" does not quite do what its name says. After tokens of 60 and 20 the second token is still waiting, because it cannot join the first line, and it reaches the continuation line only when the next piece arrives. I rename it to say that the run waits for that line. I also add a case with a further token of 10, so that a run is pending on the continuation line when the piece comes. Its last line is 3 + 20 + 10 + 30 = 63 characters long.

The margin is tried today only with a run built in place. A held run always takes the slow path, where the comparison with the margin is a separate piece of code, so I add the same two margin cases, 6 and 7 characters, with the run moved apart first. Where the run is held should not affect the output, so their expected records match those of the in-place cases.

These held cases also depend on `settleRun` having done its work. If it did nothing, the run would stay in place and a case named "held apart" would quietly test the inline path again. The header says that `RUNTXT` holds the run only when `RUNSPL` is set, and that `settleRun` moves a run built in place there, so the test can assert `RUNSPL` right after the call.

With a stated result, the arrays that carry both sets of records and lengths to the end of the loop have no further use. Each way can be checked against the same expected values as it runs, and equality between the two follows from that, so no check is lost. A second trace naming the way makes a failure say which route went wrong, which the old comparison could not tell.

`KeywordTextSpellsAsKeywordCase` has the same fault in a simpler form. It expects `keywordText(upper)` to equal `keywordCase(upper)`, and it builds the expected line out of `keywordCase` too. Suppose both ignored `KWCASE` 2 and returned their argument. For "IF (" the check would compare "IF (" with "IF (" and pass, and the placed line would be "CALL RETURN" on both sides.

I replace the list of keywords with pairs of an upper-case and a lower-case spelling, and hold both functions to the spelling for the current case. The faulty example above then fails, because "if (" is expected. The placed line is compared with "CALL RETURN" or "call return" written out. It still guards the shared room that `keywordText` overwrites, since "CALL " is placed before the second call is made.

I could instead keep the relative comparisons and add one absolute example to each test. That is shorter, but it leaves most cases blind to a shared error, and the margin and continuation cases are exactly where a shared error is most likely. A helper that computes the expected records would be worse, since it would repeat the writer's own placement rules inside the test.

`RetrySavesTheIndentationOnce` is blind for another reason. The four indentation steps all default to 3, and the test checks only `INDDO` and `INDCN` for 3 after message 129. If the writer put the saved `INDIF` into `INDCN`, the value would still be 3. If it forgot `INDWH` altogether, nothing would look at it. I give the steps the values 2, 3, 4 and 5 before the statement starts and check all four at the end, so a mix-up or an omission shows.

I leave the intermediate expectations of that test as they are. It already asserts that `INDDO` is 0 after the second overflow. The other three are probably zeroed there as well, but that should be checked in the writer before a test relies on it. What the test promises is that the steps come back, and the header keeps one saved word for each of the four, so restoring them is safe to require. None of this changes the writer itself.

@@ -226,7 +226,12 @@
 
 TEST_F(LineBufferTest, RetrySavesTheIndentationOnce) {
     // Three overflows of one statement: no optional blanks, then no
-    // indentation, then message 129; the steps come back afterwards.
+    // indentation, then message 129; the steps come back afterwards. They
+    // differ here, so that one put back in place of another is seen.
+    OPT.INDDO = 2;
+    OPT.INDIF = 3;
+    OPT.INDWH = 4;
+    OPT.INDCN = 5;
     TDYBUF.INDENT = 4;
     startStatement();
     TDYBUF.CHKLIN = 1;
@@ -239,8 +244,10 @@
     EXPECT_EQ(OPT.INDDO, 0);
     TDYRFM(1);
     EXPECT_TRUE(test::held(129, " "));
-    EXPECT_EQ(OPT.INDDO, 3);
-    EXPECT_EQ(OPT.INDCN, 3);
+    EXPECT_EQ(OPT.INDDO, 2);
+    EXPECT_EQ(OPT.INDIF, 3);
+    EXPECT_EQ(OPT.INDWH, 4);
+    EXPECT_EQ(OPT.INDCN, 5);
     EXPECT_EQ(TDYBUF.INDENT, 4);
     EXPECT_FALSE(TDYBUF.REDOFL);
 }
@@ -263,31 +270,49 @@
 // A piece written and flushed in one step places the statement as the
 // piece appended and the run placed after it do: with no run pending, a
 // run built in place, one held apart, at the margin and past it; the pieces
-// that follow land alike.
+// that follow land alike. Each way is held against the records written out
+// here, not against the other way: an error that both share is seen too.
 TEST_F(LineBufferTest, FormedPieceMatchesTokenThenFlush) {
     struct Case {
         const char* name;
         std::vector<int> before;  // token lengths placed first
         bool held;                // the pending run moved apart first
         int formed;               // length of the piece flushed with it
-    };
+        int length;               // length of the last line after that flush
+        std::vector<std::string> expected;  // the records, "Z" placed last
+    };
+    const std::string first = repeat(' ', 6);  // before the text of the first record
+    const std::string next = "     1   ";      // before the text of a continuation
+    const std::string sixty = first + repeat('A', 30) + repeat('B', 30);
     const Case cases[] = {
-        {"no run", {}, false, 10},
-        {"run in place", {20, 10}, false, 10},
-        {"run held apart", {20, 10}, true, 10},
-        {"ends at the margin", {30, 30}, false, 6},
-        {"one past the margin", {30, 30}, false, 7},
-        {"empty piece", {20}, false, 0},
-        {"run on a continuation line", {60, 20}, false, 30},
+        {"no run", {}, false, 10, 10, {first + repeat('F', 10) + "Z"}},
+        {"run in place", {20, 10}, false, 10, 40,
+         {first + repeat('A', 20) + repeat('B', 10) + repeat('F', 10) + "Z"}},
+        {"run held apart", {20, 10}, true, 10, 40,
+         {first + repeat('A', 20) + repeat('B', 10) + repeat('F', 10) + "Z"}},
+        {"ends at the margin", {30, 30}, false, 6, 66, {sixty + repeat('F', 6), next + "Z"}},
+        {"one past the margin", {30, 30}, false, 7, 10, {sixty, next + repeat('F', 7) + "Z"}},
+        {"held apart, ends at the margin", {30, 30}, true, 6, 66,
+         {sixty + repeat('F', 6), next + "Z"}},
+        {"held apart, one past the margin", {30, 30}, true, 7, 10,
+         {sixty, next + repeat('F', 7) + "Z"}},
+        {"empty piece", {20}, false, 0, 20, {first + repeat('A', 20) + "Z"}},
+        {"run waiting for a continuation line", {60, 20}, false, 30, 53,
+         {first + repeat('A', 60), next + repeat('B', 20) + repeat('F', 30) + "Z"}},
+        {"run pending on a continuation line", {60, 20, 10}, false, 30, 63,
+         {first + repeat('A', 60),
+          next + repeat('B', 20) + repeat('C', 10) + repeat('F', 30) + "Z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> records[2];
-        int lengths[2] = {};
         for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "tdyFormed" : "tdyToken and TDYFRM");
             startStatement();
             place(c.before);
-            if (c.held) settleRun();
+            if (c.held) {
+                settleRun();
+                EXPECT_TRUE(TDYBUF.RUNSPL);
+            }
             const std::string piece = repeat('F', c.formed);
             if (way == 0) {
                 tdyFormed(piece);
@@ -296,28 +321,41 @@
                 TDYFRM();
             }
             EXPECT_EQ(TDYBUF.RUNLEN, 0);
-            lengths[way] = TDYBUF.LINLEN[TDYBUF.LINCNT];
+            EXPECT_EQ(TDYBUF.LINLEN[TDYBUF.LINCNT], c.length);
             tdyToken("Z");
-            records[way] = flushed();
+            EXPECT_EQ(flushed(), c.expected);
         }
-        EXPECT_EQ(lengths[0], lengths[1]);
-        EXPECT_EQ(records[0], records[1]);
     }
 }
 
 // A keyword as text spells it as keywordCase does in both cases, and a
-// lower-case keyword stays whole while it is placed.
+// lower-case keyword stays whole while it is placed. Both are held against
+// the spelling itself.
 TEST_F(LineBufferTest, KeywordTextSpellsAsKeywordCase) {
+    struct Spelling {
+        const char* upper;
+        const char* lower;
+    };
+    const Spelling spellings[] = {
+        {"IF (", "if ("},
+        {"GO TO ", "go to "},
+        {"END DO", "end do"},
+        {"DEALLOCATE (", "deallocate ("},
+        {"", ""},
+    };
     for (int kwcase : {1, 2}) {
+        SCOPED_TRACE(kwcase);
         TDYBUF.KWCASE = kwcase;
-        for (std::string_view upper : {"IF (", "GO TO ", "END DO", "DEALLOCATE (", ""}) {
-            EXPECT_EQ(keywordText(upper), keywordCase(upper)) << kwcase;
+        for (const Spelling& s : spellings) {
+            const std::string expected = kwcase == 2 ? s.lower : s.upper;
+            EXPECT_EQ(keywordCase(s.upper), expected);
+            EXPECT_EQ(keywordText(s.upper), expected);
         }
         startStatement();
         tdyToken(keywordText("CALL "));
         tdyFormed(keywordText("RETURN"));
         const std::string indent(static_cast<std::size_t>(TDYBUF.INDENT - 1), ' ');
-        EXPECT_EQ(lineText(1), indent + keywordCase("CALL ") + keywordCase("RETURN"));
+        EXPECT_EQ(lineText(1), indent + (kwcase == 2 ? "call return" : "CALL RETURN"));
     }
     TDYBUF.KWCASE = 1;
 }
